A mesh collider hands Bullet its triangles as they come, including ones that have no area: corners that coincide, corners on one line, a non-finite coordinate, or a wall flattened by a zero in the world scale. Such a triangle has no usable normal, so contacts against it can be meaningless.

Triangles without area at the scale in use should stay out of the collision shape, and the rest should collide as before. A mesh with no triangle left at that scale should count as nothing to collide with. The stored mesh should stay complete, so another scale can bring triangles back.

Today `CreateShape` makes only one decision: if `m_indices` is empty it returns null, otherwise it builds a `MeshShape` from everything it holds. `TriangleStore` copies the whole `source` into `indices` and multiplies each position by the scale. Nothing between the stored mesh and the finished shape asks whether a triangle still encloses any area.

That matters because of how Bullet treats triangles. Its triangle shape gets a normal by normalising the cross product of two edges, and for coinciding or collinear corners that product has zero length. The normal is then a division by zero, and a contact that relies on it is unreliable. The road hands its collider a generated mesh, and generators easily produce repeated points at seams and ends, so the case is a plausible one.

The check belongs in `CreateShape` and not where the mesh is set, because area depends on scale. Take one wall triangle with corners (0,0,0), (4,0,0) and (4,2,0). At scale (1,1,1) it is sound. At scale (1,0,1) its corners become (0,0,0), (4,0,0) and (4,0,0), which is a line segment. Filtering the stored copy would either miss this or lose the triangle for good. Filtering per shape leaves `m_positions` and `m_indices` whole, so `TriangleCount` keeps reporting what the caller supplied.

The test itself needs a tolerance, since three collinear points rarely give an exact zero in float arithmetic. An absolute area limit would be wrong, because it would throw away small but well-formed triangles in a finely modelled mesh. I compare shape instead: the length of the cross product equals the longest side times the height over it, so dividing by the longest side squared gives the height as a share of that side. A share of at most `1e-6f` is near what float rounding produces, and I treat that as flat.

With the wall triangle at full scale, the edges from the first corner are (4,0,0) and (4,2,0), the cross product has length 8 and the longest side squared is 20. Since 8 is far above 0.00002, the triangle is kept. At scale (1,0,1) the cross product has length 0 and the longest side squared is 16, so the triangle is left out. If it is the only one in the mesh, `CreateShape` now returns null, whereas at present it returns a shape containing that one useless triangle. A strip 100 units long and 0.01 high has a cross product of length 1 against a limit of about 0.01, so long thin triangles survive comfortably.

I write the comparison so that a triangle must prove it has area, rather than prove it is flat. A NaN coordinate makes the cross product NaN, and any comparison with NaN is false, so the triangle is dropped. An infinite coordinate leads to either NaN or infinity compared with infinity, which is also false. Three coinciding corners give 0 against 0, which is why the comparison has to be strict.

The filter has to run before the shape exists, because Bullet's constructor builds its tree from the array and because an empty result must become null rather than an empty tree. So `CreateShape` computes the surviving indices first, and `MeshShape` and `TriangleStore` take that list by value and move it into `indices`. An empty `m_indices` yields an empty list, so the old test for it is covered by the new one. The scaled vertices are still copied in full; a vertex that no triangle refers to any more costs a little memory, and renumbering indices to save it is not worth the extra code.

Survivors keep their order and winding, so a mesh without flat triangles gives the same index list as now. When something is left out, the triangle numbers that Bullet reports in a hit shift down for the later triangles. I doubt that anything in the engine maps them back to the source mesh, but that should be checked. It also has to be checked that the physics world tries `CreateShape` again when the scale of a collider with a null shape changes; probably it does, since each collider slot records the scale of its shape.

Tests should pin down a collinear triangle alone giving null, the same triangle beside a sound one giving a shape that still stops a falling box, and a vertical wall giving null at zero height scale and a shape again at full scale. They should also assert that `TriangleCount` does not change in any of these cases, and that a long, thin triangle still collides.

@@ -1,7 +1,8 @@
 /*
  * Checks triangle data, keeps an unscaled copy and builds Bullet triangle shapes from it on
  * demand. SetMesh replaces the copy and reports the change; CreateShape bakes the given scale into
- * vertices of the shape's own, so a later SetMesh leaves a shape already built intact.
+ * vertices of the shape's own, so a later SetMesh leaves a shape already built intact. Triangles
+ * without area at that scale stay in the copy but are left out of the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,10 +11,41 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A triangle whose height is at most this share of its longest side counts as flat: a height that
+// small is no more than float rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// False for corners that coincide or lie on one line, and for a coordinate that is not finite.
+// Bullet could not give such a triangle a normal.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it. Any comparison
+    // with NaN is false, so the test asks for area and not for flatness.
+    return glm::length(glm::cross(ab, ac)) > kFlatShare * longestSquared;
+}
+
+// The indices of the triangles that have an area at this scale, in their order. `source` holds
+// whole triangles with every index in range, as SetMesh leaves it.
+std::vector<int> TrianglesWithArea(const std::vector<glm::vec3>& positions,
+                                   const std::vector<std::uint32_t>& source, const glm::vec3& scale) {
+    std::vector<int> kept;
+    kept.reserve(source.size());
+    for (auto t = source.begin(); t != source.end(); t += 3) {
+        if (HasArea(positions[t[0]] * scale, positions[t[1]] * scale, positions[t[2]] * scale)) {
+            kept.insert(kept.end(), t, t + 3);
+        }
+    }
+    return kept;
+}
 
 // Bullet reads the triangles in place, so the scaled copy lives as long as the shape.
 struct TriangleStore {
@@ -21,9 +53,9 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 
-    TriangleStore(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& source,
+    TriangleStore(const std::vector<glm::vec3>& positions, std::vector<int> triangles,
                   const glm::vec3& scale)
-        : indices(source.begin(), source.end()) {
+        : indices(std::move(triangles)) {
         vertices.reserve(positions.size() * 3);
         for (const glm::vec3& p : positions) {
             vertices.insert(vertices.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
@@ -44,9 +76,8 @@
 // The store is the first base so that its array is filled when Bullet's constructor builds the
 // tree from it, and is still there while Bullet's destructor runs.
 struct MeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
-    MeshShape(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
-              const glm::vec3& scale)
-        : TriangleStore(positions, indices, scale), btBvhTriangleMeshShape(&array, true) {}
+    MeshShape(const std::vector<glm::vec3>& positions, std::vector<int> triangles, const glm::vec3& scale)
+        : TriangleStore(positions, std::move(triangles), scale), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -73,9 +104,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
+    // Chosen anew for every shape: a scale of zero flattens triangles that another scale restores.
+    std::vector<int> triangles = TrianglesWithArea(m_positions, m_indices, scale);
     // Attach takes null as nothing to collide with and joins no world.
-    if (m_indices.empty()) return nullptr;
-    return std::make_unique<MeshShape>(m_positions, m_indices, scale);
+    if (triangles.empty()) return nullptr;
+    return std::make_unique<MeshShape>(m_positions, std::move(triangles), scale);
 }
 
 }  // namespace engine
